Sizing a BAR overwrites it with all ones and then puts the former value back, but nothing checks that the value really returned. If it did not, the function is left at a wrong address and its former address is lost. After a probe, a BAR that does not read as before, or cannot be read, should be reported with its function, register and former contents, so it can be repaired by hand.

The destructor of bar_probe puts a BAR back by calling dwords_write with former_, and it drops the result. A write that fails outright does produce a line further down, which per the header is the contract of the configuration-space calls. That contract also says that a transfer cut short by the kernel counts as success, and a write to a function that has just left the bus probably raises no error either. In those cases the probe ends silently, the BAR may still hold the ones, and former_ disappears with the object.

Only the BAR itself can say whether it was restored, so I want to read it again after the write and compare it with former_. Testing the result of dwords_write would be shorter, but it is wrong in both directions. It misses a write that was lost without an error. It also raises a false alarm when the config file can be read but not written: the all-ones write fails, the restoring write fails too, and yet the BAR never changed. Comparing the contents keeps quiet there, because the value read equals former_.

Take a BAR at register 0x10 of function 0000:3b:00.0 that holds 0x000038000000000C. If the function drops off the bus during the probe and the writes report no error, the present destructor prints nothing of its own. With the check, the read gives 0xFFFFFFFFFFFFFFFF, which differs from former_, and the line says that the BAR has another value after the probe and that it held 0x0000000c at reg 0x10 and 0x00003800 at reg 0x14. I print the value as two dwords with their registers because that is the form in which somebody writes them back. If the restore works, the read gives 0x000038000000000C again and no line appears.

A read that fails needs its own wording, since the contents are then unknown rather than known to be wrong, so the line says that the BAR cannot be read. The check belongs in the same place as the restoring write: lock_ and hold_ are still alive during the destructor's body, so no other tool that takes the card lock can change the BAR between the write and the read. It stays behind saved_, because without the former dwords there is nothing to compare. I do not add a second attempt, as nothing here suggests that an immediate repeat would fare better. A destructor cannot hand back a status, so the size that get_bar_size returns stays as it is, and the printed line is the only signal. The cost is one more read of both dwords per probe.

A test should pin down that a probe on an ordinary writable config file leaves the BAR as it was and prints no such line, and that a readable file which refuses writes does not trigger it either. The reporting case needs a config file that loses writes or stops being readable in the middle of the probe, which probably takes a replaced system call in the test.

@@ -66,7 +66,8 @@
 }
 
 // Probing writes all ones over a BAR. Whatever happens in between, an interrupt from the keyboard included, the saved
-// dwords go back. Another tool that probed meanwhile would save the ones.
+// dwords go back. Another tool that probed meanwhile would save the ones. A BAR that does not read as before afterwards
+// is reported with the dwords that it held.
 class bar_probe {
  public:
   bar_probe(kxtools_sbdf sbdf, uint32_t offset) : sbdf_(sbdf), offset_(offset) {}
@@ -77,7 +78,7 @@
     // Restores only when the former dwords were read. Without them nothing of the BAR has been
     // overwritten.
     if (saved_) {
-      dwords_write(sbdf_, offset_, former_);
+      restore();
     }
   }
 
@@ -89,6 +90,23 @@
   }
 
  private:
+  // Writes the former dwords back and reads the BAR again. The result of the write does not tell enough: a write can be
+  // lost without an error, as when the function leaves the bus, and one that fails does no harm when the ones could not
+  // be written either.
+  void restore() const {
+    dwords_write(sbdf_, offset_, former_);
+    uint64_t now = 0;
+    const bool read = dwords_read(sbdf_, offset_, &now);
+    if (read && now == former_) {
+      return;
+    }
+    // Each dword stands with its own register, ready to be written back by hand.
+    // Example: 0x000038000000000C at 0x10 is 0x0000000c at reg 0x10 and 0x00003800 at reg 0x14.
+    kx_print("[pcie] %s: BAR at reg 0x%x %s after the probe! It held 0x%08x at reg 0x%x and 0x%08x at reg 0x%x.\n",
+             kxtools_sbdf_text(sbdf_).text, offset_, read ? "has another value" : "cannot be read",
+             static_cast<uint32_t>(former_), offset_, static_cast<uint32_t>(former_ >> 32), offset_ + 4);
+  }
+
   // Members outlive the destructor's body, so the restore still runs under the card lock and while
   // signals are held.
   card_lock lock_;
